Let the trap tests choose a trap's radius and lifetime. Today addTrap gives every trap radius 2 and lifetime 60, so the fixture cannot show that TrapSYS honours each trap's own values. The lifetime even equals the TrapCMP default, so a system that assumed 60 seconds would look correct.

Cover traps with different radii and different lifetimes standing in the same world, including a knight at exactly the larger radius. Also check that neither value affects how a trap grows in. Calls that name neither value must keep making the trap they make today.

addTrap takes a position and an owner, then writes 2.0f into trap.radius and 60.0f into trap.lifetime. Every trap the fixture makes therefore has the same reach and the same life. A test that wants anything else has to fetch the TrapCMP afterwards and overwrite a field.

That matters because both fields belong to the individual trap. TrapCMP stores a radius and a lifetime per entity, and its comment says that the scarecrow item sets its own radius. The header of TrapSYS likewise says that a trap stands for its lifetime and fires strictly within its radius. With uniform traps, an implementation that compared against a fixed number would be indistinguishable from one that reads the component.

The lifetime is the weaker of the two, because 60.0f is also the default of TrapCMP::lifetime. If addTrap stopped assigning the field altogether, the trap would come out identical. The radius is somewhat better off, since its default is 60.0f and the helper's 2.0f differs from it, but a single value still says nothing about two traps with different reach in one pass.

I give addTrap two trailing parameters, radius and lifetime, with defaults of 2.0f and 60.0f. Calls with three arguments then build exactly the trap they build now. The alternative is to patch the TrapCMP through world.component after creation. That works for one field in one test, but it hides the trap's setup behind a second statement and would be repeated for each trap. Trailing defaults keep the whole description of a trap on one line. The opening comment states the radius and lifetime as fixed facts, so it has to say that a test may name others.

For the radius I place two traps 100 apart, one with radius 1 and one with radius 5, and a knight 3 away from each. The distance 3 lies between the two radii, so the outcomes must differ within the same update: the narrow trap stays and its knight keeps 100 health, while the wide trap goes and its knight drops to 85. With the present helper both traps would have radius 2, both knights would be out of reach, and nothing would fire.

The strict bound deserves a check at the larger radius as well. A knight at (100, 5) is exactly 5 from the wide trap, and the coordinates are exactly representable, so the distance carries no rounding error. It must keep its 100 health even though the trap fires on somebody else in that update. The emitter count of 1 confirms that only one knight was caught. A further knight placed 0.5 from the narrow trap then shows that this trap was armed all along and merely had a short reach, and the knight 3 away is still unharmed when it fires.

For the lifetime I use three traps with lifetimes of 3, 60 and 90 seconds and no knights, so expiry is the only way a trap can disappear. Steps of 0.5 s add up exactly in float. After five steps the age is 2.5 s and the short trap must stand; after two more it is 3.5 s and that trap must be gone while the 60-second one remains. Another 114 steps bring the age to 60.5 s, which ends the 60-second trap and leaves the 90-second one. A hard-coded 60 would fail at 3.5 s, because the short trap would still be there, and again at 60.5 s, because the longest one would be gone.

I deliberately avoid an age that equals the lifetime. The header only says that a trap stands for its lifetime, which does not settle whether the comparison at equality is strict, and I would have to check the implementation before pinning it. Half a second on either side of the limit tests what is promised without freezing an incidental choice.

Growth is the one behaviour that should not depend on either value. growScale takes only the time since placement, and the growth test already states that an update sets the model's scale to growScale of the trap's age. So I add a second trap there with radius 5 and a lifetime of 0.2 s. After the single 0.18 s update it is still standing, and its scale must be near 10.4 within 0.15, just like the ordinary trap's. This would catch an animation stretched over the lifetime or multiplied by the radius.

The firing updates use a 0.5 s step, which is far below the default lifetime of 60 s, so expiry cannot be mistaken for firing in the radius case. The traps there are told apart by position and radius alone, and the knights are given no velocity, because the skid plays no part in what the case checks. Nothing outside the fixture and its cases has to change, since addTrap is a member of the test fixture inside an unnamed namespace.

@@ -2,8 +2,8 @@
  * Exercises the trap system. A trap grows in along growScale and fires once on every live knight
  * strictly inside its radius except its owner. It hurts and stuns those knights and is removed,
  * and a trap that never fires is removed once its lifetime passes. addTrap makes a trap of radius
- * 2 and lifetime 60 with a model whose scale the update sets. Stun state lives in a StunCMP on the
- * knight, which later updates use to slide it.
+ * 2 and lifetime 60, unless the test names others, with a model whose scale the update sets. Stun
+ * state lives in a StunCMP on the knight, which later updates use to slide it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
     ItemWorld world;
     TrapSYS& traps = TrapSYS::instance();
 
-    std::uint64_t addTrap(float x, float y, std::uint64_t owner) {
+    std::uint64_t addTrap(float x, float y, std::uint64_t owner, float radius = 2.0f, float lifetime = 60.0f) {
         TrapCMP trap;
-        trap.radius = 2.0f;
+        trap.radius = radius;
         trap.ownerId = owner;
-        trap.lifetime = 60.0f;
+        trap.lifetime = lifetime;
         Model3D_CMP model;
         return EntityFactory<TrapTag>::create(world.store(), TransformCMP{x, y, 0.0f}, trap, model).id;
     }
@@ -39,9 +39,13 @@
     for (const Case& c : cases) EXPECT_NEAR(TrapSYS::growScale(c.t), c.scale, 0.15f) << "t = " << c.t;
     EXPECT_FLOAT_EQ(TrapSYS::growScale(1.5f), 8.0f);
     const std::uint64_t trap = addTrap(0, 0, 0);
+    // Wider and almost at the end of its life after the update, yet it grows like the other.
+    const std::uint64_t brief = addTrap(20, 0, 0, 5.0f, 0.2f);
     // One update of 0.18 s sets the model's scale to growScale of the trap's age.
     traps.update(world.store(), 0.18f);
     EXPECT_NEAR(world.component<Model3D_CMP>(trap).scale, 10.4f, 0.15f);
+    ASSERT_TRUE(world.has(brief));
+    EXPECT_NEAR(world.component<Model3D_CMP>(brief).scale, 10.4f, 0.15f) << "neither radius nor lifetime matters";
 }
 
 TEST_F(TrapSYSTest, FiresOnEveryKnightStrictlyInsideItsRadiusButItsOwnerAndKnightsThatAreOut) {
@@ -80,6 +84,30 @@
     // Stunned in the trigger step and slid in the stun step of the same update.
     EXPECT_FLOAT_EQ(world.knight(a).velocity.x, 10.0f * 0.15f * 0.95f);
     EXPECT_FLOAT_EQ(world.knight(a).speed, 10.0f * 0.15f * 0.95f);
+}
+
+TEST_F(TrapSYSTest, EachTrapFiresWithinItsOwnRadius) {
+    const std::uint64_t narrow = addTrap(0, 0, 0, 1.0f);
+    const std::uint64_t wide = addTrap(100, 0, 0, 5.0f);
+    // Each of these two stands 3 from its trap: outside the radius of 1, inside the radius of 5.
+    const std::uint64_t outside = world.addKnight<AITag>(3.0f, 0.0f);
+    const std::uint64_t inside = world.addKnight<AITag>(103.0f, 0.0f);
+    // Exactly 5 from the wide trap, so not strictly inside it.
+    const std::uint64_t edge = world.addKnight<AITag>(100.0f, 5.0f);
+    traps.update(world.store(), 0.5f);
+    EXPECT_TRUE(world.has(narrow));
+    EXPECT_FALSE(world.has(wide));
+    EXPECT_EQ(world.knight(outside).health, 100);
+    EXPECT_EQ(world.knight(inside).health, 85);
+    EXPECT_EQ(world.knight(edge).health, 100);
+    EXPECT_EQ(world.emitters(ParticleType::ScarecrowExplosion), 1);
+
+    // The narrow trap was armed all along: a knight 0.5 away sets it off.
+    const std::uint64_t close = world.addKnight<AITag>(0.5f, 0.0f);
+    traps.update(world.store(), 0.5f);
+    EXPECT_FALSE(world.has(narrow));
+    EXPECT_EQ(world.knight(close).health, 85);
+    EXPECT_EQ(world.knight(outside).health, 100) << "still 3 away when the trap of radius 1 fires";
 }
 
 TEST_F(TrapSYSTest, AKnightIsStunnedOnceInItsLifeAndTheSkidDecaysPerUpdate) {
@@ -129,4 +157,21 @@
     EXPECT_FALSE(world.has(lasting));
 }
 
+TEST_F(TrapSYSTest, EachTrapStandsForItsOwnLifetime) {
+    const std::uint64_t brief = addTrap(0, 0, 0, 2.0f, 3.0f);
+    const std::uint64_t usual = addTrap(20, 0, 0);
+    const std::uint64_t lasting = addTrap(40, 0, 0, 2.0f, 90.0f);
+    // Steps of 0.5 s add up exactly: five of them make 2.5 s.
+    for (int i = 0; i < 5; ++i) traps.update(world.store(), 0.5f);
+    EXPECT_TRUE(world.has(brief));
+    // 3.5 s, past the lifetime of 3 only.
+    for (int i = 0; i < 2; ++i) traps.update(world.store(), 0.5f);
+    EXPECT_FALSE(world.has(brief));
+    EXPECT_TRUE(world.has(usual));
+    // 57 s more make 60.5 s, past the lifetime of 60 but not that of 90.
+    for (int i = 0; i < 114; ++i) traps.update(world.store(), 0.5f);
+    EXPECT_FALSE(world.has(usual));
+    EXPECT_TRUE(world.has(lasting));
+}
+
 } // namespace
